HIDreadDevice and HIDwriteDevice each carry their own copy of the same sequence: find the path in the record, take the lock, get the open handle, and drop that handle when the transfer fails. Nothing but convention makes a caller of OpenDevices hold its mutex or forget a failed handle, so the two copies can drift apart, and any further transfer would need a third. Please keep these rules in one place, owned by OpenDevices, so that each exported function states only its own transfer. Return values, report contents and the handling of failed handles must stay as they are.

HIDreadDevice and HIDwriteDevice do the same work around one differing hidapi call. Both ask DevicePathOf for the path, return 0 without one, lock Devices().mutex, call Get, return 0 on a null handle, and call Forget when the transfer goes wrong. The comment above OpenDevices promises that a handle which fails once is closed and opened afresh next time, but the class does not keep that promise itself. It exposes Get, Forget and a public mutex, and relies on each exported function to combine them correctly.

That is the real weakness, more than the repeated lines. A caller that uses Get without the lock compiles without complaint, although another thread could erase the entry and close the handle in the meantime. A caller that omits Forget keeps a dead handle in open_, and later calls would get the same handle again. I want the class to offer one public operation that locks, finds the device, runs the transfer and closes the handle on failure, with Get, the mutex and the map private behind it.

I make that operation a member template, WithDevice, which takes the record and a callable. A free helper next to Devices() would also remove the repetition, but it would leave the mutex and Get public, so the unsafe combination would remain possible. Returning a guard object that holds both lock and handle is another option, but the caller would still have to report failure to it. A template also avoids wrapping the lambdas in std::function, and both uses are in this file anyway.

The result needs three meanings, because a read distinguishes failure, no report yet, and a report. hid_read_timeout already expresses them as negative, zero and positive, so WithDevice returns the int of the callable and treats only a negative value as a reason to erase the handle. It also returns -1 when the record has no path for our mark or the device does not open. Neither of those cases erases anything, just as today. HIDreadDevice then needs only one test, read <= 0, before it touches report.

Writing follows a different rule: today any count other than sizeof framed is a failure, including a short positive one. Passing the raw result of hid_write through would therefore be wrong, since a short write would look like success and keep its handle. The lambda maps the full count to 1 and everything else to -1. A report is 64 bytes, so framed is 65. If hid_write returns 65, the present code returns 1 and keeps the handle, and the new code does the same. If it returns 64, the present code calls Forget and returns 0; the new code gets -1, erases the entry and returns 0.

For reading, suppose hid_read_timeout returns 0 because nothing arrived in time. Today the function returns 0, leaves report untouched and keeps the handle open. With WithDevice the result 0 is not negative, so the handle stays, and read <= 0 returns 0 before the memset. With -1, both versions close the handle and return 0. With 8, both clear report, copy 8 bytes and return 1.

Two small shifts in order come with this. The copy from buffer into report now happens after the mutex is released, and framed is filled before the path is looked up and the lock taken. Both buffers are local to the call and report belongs to the caller, so the mutex was never protecting them. The null check on record and report still comes first, so the earlier memcpy in HIDwriteDevice cannot read through a null pointer. The hidapi calls themselves, including the hid_open_path in Get, stay under the lock.

The exported signatures do not change, so programs that bind these functions at run time need nothing new. A test would probably need a substitute for hidapi. It should pin down that a zero read keeps the handle, that a negative read and a short write each cause a fresh open on the next call, and that a record without our mark returns 0 from both functions without opening anything.

@@ -38,6 +38,22 @@
 // handles. A handle that fails once is closed and opened afresh next time.
 class OpenDevices {
  public:
+  // Runs `transfer` on the device that `record` names, one call at a time, and
+  // returns its result. Negative means failure: the record is not ours, the
+  // device does not open, or `transfer` failed, which also closes the handle.
+  template <typename Transfer>
+  int WithDevice(const HidControlRecord& record, Transfer transfer) {
+    const auto path = hidcontrol::DevicePathOf(record, kMark);
+    if (!path) return -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    hid_device* device = Get(*path);
+    if (device == nullptr) return -1;
+    const int result = transfer(device);
+    if (result < 0) open_.erase(*path);
+    return result;
+  }
+
+ private:
   hid_device* Get(const std::string& path) {
     auto found = open_.find(path);
     if (found != open_.end()) return found->second.get();
@@ -45,10 +61,8 @@
     if (!device) return nullptr;
     return open_.emplace(path, std::move(device)).first->second.get();
   }
-  void Forget(const std::string& path) { open_.erase(path); }
-  std::mutex mutex;
 
- private:
+  std::mutex mutex_;
   std::map<std::string, DeviceHandle> open_;
 };
 
@@ -144,18 +158,11 @@
 
 HIDCONTROL_EXPORT uint8_t HIDCONTROL_CALL HIDreadDevice(HidControlRecord* record, uint8_t* report) {
   if (record == nullptr || report == nullptr) return 0;
-  const auto path = hidcontrol::DevicePathOf(*record, kMark);
-  if (!path) return 0;
-  std::lock_guard<std::mutex> lock(Devices().mutex);
-  hid_device* device = Devices().Get(*path);
-  if (device == nullptr) return 0;
   unsigned char buffer[kReportBytes] = {};
-  const int read = hid_read_timeout(device, buffer, sizeof buffer, kReadWaitMs);
-  if (read < 0) {
-    Devices().Forget(*path);
-    return 0;
-  }
-  if (read == 0) return 0;
+  const int read = Devices().WithDevice(*record, [&](hid_device* device) {
+    return hid_read_timeout(device, buffer, sizeof buffer, kReadWaitMs);
+  });
+  if (read <= 0) return 0;
   std::memset(report, 0, kReportBytes);
   std::memcpy(report, buffer, static_cast<std::size_t>(read));
   return 1;
@@ -163,19 +170,14 @@
 
 HIDCONTROL_EXPORT uint8_t HIDCONTROL_CALL HIDwriteDevice(HidControlRecord* record, uint8_t* report) {
   if (record == nullptr || report == nullptr) return 0;
-  const auto path = hidcontrol::DevicePathOf(*record, kMark);
-  if (!path) return 0;
-  std::lock_guard<std::mutex> lock(Devices().mutex);
-  hid_device* device = Devices().Get(*path);
-  if (device == nullptr) return 0;
   // The device has no numbered reports: hidraw wants a leading report id 0.
   unsigned char framed[1 + kReportBytes] = {0};
   std::memcpy(framed + 1, report, kReportBytes);
-  if (hid_write(device, framed, sizeof framed) != static_cast<int>(sizeof framed)) {
-    Devices().Forget(*path);
-    return 0;
-  }
-  return 1;
+  const int sent = Devices().WithDevice(*record, [&](hid_device* device) {
+    // A short write is a failure too.
+    return hid_write(device, framed, sizeof framed) == static_cast<int>(sizeof framed) ? 1 : -1;
+  });
+  return sent > 0 ? 1 : 0;
 }
 
 }  // extern "C"
